Several checks in the command-line tests say too little when they fail. Some join unrelated conditions in one expression, the list of command-or-start answers reports only a position, and a parse of the wrong kind does not show what the parser returned. A bar line that is not valid JSON turns into empty fields without any explanation. Make failures in these checks report the offending argument, the parsed result, the text that was searched, or the JSON error with the raw line. Everything verified today must still be verified, so that a failing run can be diagnosed from its log.

The checks themselves are sound, but several of them are poor witnesses. When one fails, the log shows a stringified expression, a list index or a number, and I have to rerun the test under a debugger or with temporary output to learn what the parser or the formatter really produced. I want the failure message to carry that information from the start.

The clearest case is the last QVERIFY about help and switches. It joins four conditions with &&: the text of "help timer" equals that of "timer --help", "status --json" sets request.json, "watch --format=waybar" sets request.waybar, and "watch --format plain" does not. If any one of them breaks, QVERIFY prints the whole expression and says it is false. Nothing tells me which of the four parses went wrong, let alone what it returned.

The table-driven test has a related problem. It compares parsed.kind with QCOMPARE, but Parsed::Kind is a plain enum without Qt meta-information, so Qt Test can probably print only its underlying numbers. The enumerators are send, help and usageError, in that order, so a valid line that gets rejected reads as 2 against an expected 0. The parser has put an explanation in parsed.text at that point, and the test discards it.

Take the row "mode 1 Heat" and suppose the parser rejects it. Today the log has the row name and two numbers. With the new check, the message starts with "usage error: " and continues with the text that the parser produced, which is usually enough to find the branch responsible. In the opposite direction, suppose "target 1 warm" were accepted with a target of 0. The message would then be "call SetTarget(QString 1, int 0)", which immediately suggests an unchecked number conversion.

To get there I add one small helper, describe, next to parse in the anonymous namespace. It turns a Parsed into a QString. Help and usage errors show their text after a short label. A request shows either its method with arguments, or the status or watch command with the switch that was recognised. It reads only fields that the Parsed and Request structs declare, so nothing outside the test has to change.

Arguments are printed with their type name as well as their value. That matters because the table expects typed arguments: 22 as an int, 90u as an unsigned value, false as a bool, and "1" as a string. A message that showed only the values would make a string 22 and an integer 22 look identical, and that is exactly the kind of mistake a command-line parser can make.

I considered overloading toString for Parsed::Kind, so that QCOMPARE could print the enumerator names. That would improve the number, but it would still omit the usage text and the request, and it relies on argument-dependent lookup inside Qt Test's templates. QVERIFY2 with describe gives more information through a macro that this test class already uses. The condition remains an equality between parsed.kind and the expected kind, so it is exactly as strict as before.

The check on isCommand has a different weakness. It packs four answers into a QList<bool> and compares it with true, true, false, false. A mismatch leads to an index and a boolean, and I then have to count through the initialiser to find the argument list. Separate checks can name the word itself: "--help" and "nonsense" must be commands, while no arguments and "--no-tray" must not. All four cases keep their expected answers.

For the full help text, the loop currently repeats the kind test for each name and reports only the name. If the parser returned a usage error for "--help", the message would be "status", which wrongly suggests that one command is missing from the help. I check the kind once before the loop, with describe as the message. Inside the loop, the message gives the missing name together with the help that was searched, so a lost entry can be told apart from changed indentation.

The "timer --help" check can keep its two conditions together, because describe shows both the kind and the text, and so one message answers either failure. The comparison of "help timer" with it becomes a QCOMPARE, which prints both strings. The three switch checks each get their own parse result and their own message. For example, if "status --json" lost its flag but still parsed as a status request, the message would simply be "status".

The bar module has the most misleading failure. The lambda passes the output of StatusText::watchLine to QJsonDocument::fromJson and takes object() without looking at a parse error. If the line were malformed, the result would be an empty object, each field would read as an empty string, and the comparison would complain that the text is "" instead of "24.6°". That points at the temperature formatting, although the real fault would lie in the JSON.

I therefore keep the raw line in the lambda, pass a QJsonParseError to fromJson, and emit a qWarning with the error string and the line when parsing fails. The lambda returns a QJsonObject, so QVERIFY2 cannot be used in it, because that macro returns without a value on failure. A warning suffices: the field comparisons that follow still fail on the empty object, and now the cause stands just above them in the log. With valid JSON nothing is logged.

The four module fields are also compared as one QStringList today, so a difference is located by index again. Individual QCOMPARE calls name the expression, such as gone["class"].toString(), along with both values. The tooltip check moves to QVERIFY2 and prints the tooltip, because a failed search for "Bedroom  off" is hard to interpret without the text that was searched. The double space in that string is significant and would be easy to overlook.

One detail needs care: qPrintable returns a pointer into a temporary QByteArray. That is safe here, because each one is used directly as a macro or function argument and so lives until the full expression ends. I add no new expectation about the program, since the purpose is better reporting of existing ones. To confirm the messages, it is enough to flip an expectation locally in each group and read the output, then restore it.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 using CommandLine::Parsed;
@@ -19,6 +20,25 @@
 // four words, which must be rejoined into the single "Movie night" argument the table expects.
 Parsed parse(const QString& line) {
     return CommandLine::parse(line.split(u' ', Qt::SkipEmptyParts));
+}
+
+// What a line was parsed as, for failure messages. Arguments come with their types, since "22" and
+// 22 are different calls.
+QString describe(const Parsed& parsed) {
+    if (parsed.kind == Parsed::help)
+        return "help: " + parsed.text;
+    if (parsed.kind == Parsed::usageError)
+        return "usage error: " + parsed.text;
+    const CommandLine::Request& request = parsed.request;
+    if (request.kind == CommandLine::Request::status)
+        return request.json ? "status --json" : "status";
+    if (request.kind == CommandLine::Request::watch)
+        return request.waybar ? "watch --format waybar" : "watch";
+    QStringList arguments;
+    for (const QVariant& argument : request.arguments)
+        arguments.append(
+            QString("%1 %2").arg(QString(argument.typeName()), argument.toString()));
+    return QString("call %1(%2)").arg(request.method, arguments.join(", "));
 }
 
 // A unit record as the app sends it.
@@ -47,9 +67,11 @@
         const auto isCommand = [](std::vector<const char*> argv) {
             return CommandLine::isCommand(int(argv.size()), argv.data());
         };
-        QCOMPARE(QList<bool>({isCommand({"alvore", "--help"}), isCommand({"alvore", "nonsense"}),
-                              isCommand({"alvore"}), isCommand({"alvore", "--no-tray"})}),
-                 QList<bool>({true, true, false, false}));
+        // One check per argument list, so that a failure names the list.
+        for (const char* word : {"--help", "nonsense"})
+            QVERIFY2(isCommand({"alvore", word}), word);
+        QVERIFY2(!isCommand({"alvore"}), "no arguments");
+        QVERIFY2(!isCommand({"alvore", "--no-tray"}), "--no-tray");
     }
 
     void callsTheAppsMethodsOrSaysHowToUseThem_data() {
@@ -86,7 +108,8 @@
         const Parsed parsed = parse(line);
         // An empty method column selects the usage-error expectation, which must come with
         // explanatory text.
-        QCOMPARE(parsed.kind, method.isEmpty() ? Parsed::usageError : Parsed::send);
+        const Parsed::Kind expected = method.isEmpty() ? Parsed::usageError : Parsed::send;
+        QVERIFY2(parsed.kind == expected, qPrintable(describe(parsed)));
         if (method.isEmpty())
             QVERIFY(!parsed.text.isEmpty());
         else
@@ -97,18 +120,24 @@
 
     void helpAndSwitches() {
         const Parsed all = parse("--help");
+        QVERIFY2(all.kind == Parsed::help, qPrintable(describe(all)));
         // Each command must appear indented by two spaces in the full help text.
         for (const char* name : {"status", "toggle", "timer", "watch"})
-            QVERIFY2(all.kind == Parsed::help && all.text.contains(QLatin1String("  ") + name),
-                     name);
+            QVERIFY2(all.text.contains(QLatin1String("  ") + name),
+                     qPrintable(QString("no %1 in %2").arg(QString(name), describe(all))));
         const Parsed one = parse("timer --help");
-        QVERIFY(one.kind == Parsed::help &&
-                one.text.startsWith(u"Usage: alvore timer UNIT 30m on|off"));
-        // "help timer" must match "timer --help" exactly; the waybar switch is checked in its "="
-        // form and as a separate word.
-        QVERIFY(parse("help timer").text == one.text && parse("status --json").request.json &&
-                parse("watch --format=waybar").request.waybar &&
-                !parse("watch --format plain").request.waybar);
+        QVERIFY2(one.kind == Parsed::help &&
+                     one.text.startsWith(u"Usage: alvore timer UNIT 30m on|off"),
+                 qPrintable(describe(one)));
+        // "help timer" must match "timer --help" exactly.
+        QCOMPARE(parse("help timer").text, one.text);
+        const Parsed json = parse("status --json");
+        QVERIFY2(json.request.json, qPrintable(describe(json)));
+        // The format switch is checked in its "=" form and as a separate word.
+        const Parsed waybar = parse("watch --format=waybar");
+        QVERIFY2(waybar.request.waybar, qPrintable(describe(waybar)));
+        const Parsed plain = parse("watch --format plain");
+        QVERIFY2(!plain.request.waybar, qPrintable(describe(plain)));
     }
 
     void statusLinesAndWaybarModule() {
@@ -131,17 +160,24 @@
                                        unit("Office", true, true, true)};
         // The module is parsed back from JSON so its fields can be compared one by one.
         const auto module = [&](const QString& state, bool running) {
-            return QJsonDocument::fromJson(
-                       StatusText::watchLine(units, state, running, true, now).toUtf8())
-                .object();
+            const QString line = StatusText::watchLine(units, state, running, true, now);
+            QJsonParseError error;
+            const QJsonObject object = QJsonDocument::fromJson(line.toUtf8(), &error).object();
+            // A malformed line gives an empty object; say why before its fields fail to compare.
+            if (error.error != QJsonParseError::NoError)
+                qWarning("bar line is not JSON (%s): %s", qPrintable(error.errorString()),
+                         qPrintable(line));
+            return object;
         };
         // When not running, the class is "offline" and the tooltip says so. When running, the text
         // is Office's 24.6°, Office being the unit with tray set.
         const QJsonObject ready = module("ready", true), gone = module("ready", false);
-        QCOMPARE(QStringList({ready["text"].toString(), ready["class"].toString(),
-                              gone["class"].toString(), gone["tooltip"].toString()}),
-                 QStringList({"24.6°", "on", "offline", "Alvore is not running."}));
-        QVERIFY(ready.value("tooltip").toString().contains(u"Bedroom  off"));
+        QCOMPARE(ready["text"].toString(), "24.6°");
+        QCOMPARE(ready["class"].toString(), "on");
+        QCOMPARE(gone["class"].toString(), "offline");
+        QCOMPARE(gone["tooltip"].toString(), "Alvore is not running.");
+        const QString tooltip = ready["tooltip"].toString();
+        QVERIFY2(tooltip.contains(u"Bedroom  off"), qPrintable(tooltip));
     }
 };
 
